The logarithm tests repeat facts that should be stated once. The accuracy sweep writes its error limit into every assertion. The two table tests each decode an entry's factor, and they express the table's size and the c = 1.5 threshold as bare indices. The comparison with glibc declares its own `DrawsPerPopulation`, although the test support headers already provide it, and it mixes the reference calculation into its sampling loop. Please tidy this so that each fact has one home and the tests read more directly. Arguments, tolerances, sampled draws and failure labels must stay as they are.

The duplication here is in small facts about the logarithm. In the accuracy sweep, the literal 0.501 stands in four assertions: one for the Single arguments, two for the values next to 1, and one for the random significands. All four state the same limit. Anyone who tightens it has to find every copy, and missing one would leave part of the range checked against a different limit without any warning.

The table tests have the same problem in a less obvious form. Both loop to 256, both bind an entry, and both recover the factor with `ReferenceScale(ToReference(entry.factor), 31)`. The first also computes c as `1 + Reference(i) / 256`. The second has no c at all, only `i >= 128`, which decides whether ln 2 is subtracted. The comment above that test gives the condition as c = 1.5, so the reader has to work out that index 128 means 1.5.

The glibc comparison repeats a fact that belongs elsewhere. It declares a local `DrawsPerPopulation` as `4 * PopSize`, while `program_start.h`, which reaches this file through `model_test_support.h`, defines a constant of the same name and value. The local one hides the shared one. If the draws of a population ever changed, the shared constant would follow and this test would keep sampling by the old count.

I put four small definitions at the top of the anonymous namespace: `MaxUlpError` for the limit, `LastTableEntry` for the index 256, `TablePoint(i)` for c, and `TableFactor(i)` for F. They stay in this file because these tests are what needs them. The table's own header may be a natural home for its size, but changing it would touch the model for the sake of a test, and I do not need that here.

For the sweep I considered moving the whole assertion into a function that takes the argument and a label. I decide against it. A fatal GoogleTest assertion returns only from the function that contains it, so the sweep would carry on after a failure unless every call checked for one. Keeping `ASSERT_LT` in the test and naming only the limit preserves the stop at the first bad argument, along with the streamed text that identifies it. The expression GoogleTest prints will show `MaxUlpError` where it shows the literal now, and the number itself still appears among the actual values.

The loop next to 1 also computes `ScaleByPowerOfTwo(Extended{1}, -k)` twice per step, so I give it one local, `distance`. For k = 1 the arguments are 0.5 and 1.5 both before and after. For k = 64, `1 - distance` is exactly representable in the 64-bit significand, while `1 + distance` is a tie that rounds to the even neighbour, 1. That happens under the present lines too, because the operands and the operations are the same. The only difference is that the power is computed once.

For the table, the threshold has to select exactly the same entries. `TablePoint(127)` is 1 + 127/256, or 1.49609375, so `TablePoint(127) >= 1.5` is false, just as `127 >= 128` is false now. `TablePoint(128)` is exactly 1.5, so ln 2 is subtracted there, as today. Every c is a multiple of 1/256, which the 113-bit reference holds exactly, and 1.5 is exact as a double, so no rounding can move the boundary. Writing the condition as c lets the code say what the comment says.

`TableFactor` keeps the scaling by 31 and says why it is there: the table holds F times 2^-31. The first table test still compares that value with the float rounding of 1/c, and still checks that the leading part, scaled by 49, is whole. The second keeps its reference to the entry because it reads both `logHi` and `logLo`. Its tolerance of 2^-111 does not change.

In the glibc comparison I move the reference calculation into `DeviateWithLogl(state)`. It sets `genState`, draws u1 and u2 in the same order, and applies the same formula with `logl` and `Cosine`. The order matters, since swapping the draws would compare a different deviate. `NormalDeviate()` is still called first in the loop, from the same state, and the function restores that state itself before drawing. The function sits inside the existing `#if`, so builds that leave the test out do not get an unused function, and `logl` is still applied only where `Extended` is the hardware type.

Using the shared `DrawsPerPopulation` changes a type, so I check the arithmetic. It is a `long`, and `Populations` is `std::uint64_t`, so the product is still computed unsigned in 64 bits. With 1000 individuals it is 50000 times 4000, which is 200000000, the same upper limit as now. The loop still starts at draw 2000 and still steps by 998, so the same draws are sampled.

No new test is needed, because these are the tests, and the reorganisation adds no behaviour of its own. What has to be preserved is the set of checks: both sides of 1 for k from 1 to 64, all 257 table entries in both table tests, and the same deviates with their draw numbers in the messages. I leave the literals 31, 49 and -111 where they are, since each then stands in one place next to the quantity it scales or bounds.

@@ -14,6 +14,20 @@
 #include "random_source.h"
 
 namespace {
+
+// What every error of Logarithm must stay below, in units in the last place.
+constexpr double MaxUlpError = 0.501;
+
+// The table's entries are numbered from 0 to this one, for c from 1 to 2.
+constexpr int LastTableEntry = 256;
+
+// The c of table entry i.
+Reference TablePoint(int i) { return 1 + Reference(i) / LastTableEntry; }
+
+// The factor F of table entry i, which the table holds as F * 2^-31.
+Reference TableFactor(int i) {
+  return ReferenceScale(ToReference(LogarithmTable[i].factor), 31);
+}
 
 // Exact answers, and the special arguments.
 TEST(Logarithm, ExactAndSpecialValues) {
@@ -43,18 +57,19 @@
   for (std::uint32_t bits = 0x2f800000u; bits <= 0x3f800000u; bits += 331u) {
     Single u;
     std::memcpy(&u, &bits, sizeof u);
-    ASSERT_LT(check(u), 0.501) << "u = " << u;
+    ASSERT_LT(check(u), MaxUlpError) << "u = " << u;
   }
   // Next to 1, where the result is small and must keep its relative accuracy.
   for (int k = 1; k <= 64; ++k) {
-    ASSERT_LT(check(1 - ScaleByPowerOfTwo(Extended{1}, -k)), 0.501) << "1 - 2^-" << k;
-    ASSERT_LT(check(1 + ScaleByPowerOfTwo(Extended{1}, -k)), 0.501) << "1 + 2^-" << k;
+    const Extended distance = ScaleByPowerOfTwo(Extended{1}, -k);
+    ASSERT_LT(check(1 - distance), MaxUlpError) << "1 - 2^-" << k;
+    ASSERT_LT(check(1 + distance), MaxUlpError) << "1 + 2^-" << k;
   }
   std::uint64_t random = 0x9E3779B97F4A7C15u;
   for (int exponent = -16445; exponent <= 16383; exponent += 7) {
     random = random * 6364136223846793005u + 1442695040888963407u;
     const Extended x = ScaleByPowerOfTwo(ExtendedOf(random | (std::uint64_t{1} << 63), -63), exponent);
-    ASSERT_LT(check(x), 0.501) << "2^" << exponent;
+    ASSERT_LT(check(x), MaxUlpError) << "2^" << exponent;
   }
   EXPECT_GT(worst, 0.49);  // the sweep reaches arguments next to a halfway case
 }
@@ -62,12 +77,9 @@
 // Every table entry: F the 24-bit rounding of 1/c, and the leading part of
 // its logarithm a multiple of 2^-49.
 TEST(Logarithm, TableHoldsTheFactorsAndWholeLeadingParts) {
-  for (int i = 0; i <= 256; ++i) {
-    const LogarithmTableEntry& entry = LogarithmTable[i];
-    const Reference c = 1 + Reference(i) / 256;
-    const Reference factor = ReferenceScale(ToReference(entry.factor), 31);
-    ASSERT_EQ(factor, Reference(static_cast<float>(1 / c))) << "entry " << i;
-    const Reference hi = ReferenceScale(ToReference(entry.logHi), 49);
+  for (int i = 0; i <= LastTableEntry; ++i) {
+    ASSERT_EQ(TableFactor(i), Reference(static_cast<float>(1 / TablePoint(i)))) << "entry " << i;
+    const Reference hi = ReferenceScale(ToReference(LogarithmTable[i].logHi), 49);
     ASSERT_EQ(hi, static_cast<Reference>(static_cast<long long>(hi))) << "entry " << i;
   }
 }
@@ -77,31 +89,35 @@
 TEST(Logarithm, TableHoldsTheLogarithmsOfItsFactors) {
   SKIP_WITHOUT_REFERENCE_LOG();
   const Reference ln2 = ReferenceLog(2);
-  for (int i = 0; i <= 256; ++i) {
+  for (int i = 0; i <= LastTableEntry; ++i) {
     const LogarithmTableEntry& entry = LogarithmTable[i];
-    const Reference factor = ReferenceScale(ToReference(entry.factor), 31);
-    const Reference exact = -ReferenceLog(factor) - (i >= 128 ? ln2 : 0);
+    const Reference exact = -ReferenceLog(TableFactor(i)) - (TablePoint(i) >= 1.5 ? ln2 : 0);
     const Reference error = ToReference(entry.logHi) + ToReference(entry.logLo) - exact;
     ASSERT_LE(ReferenceAbs(error), ReferenceScale(1, -111)) << "entry " << i;
   }
 }
 
 #if defined(__GLIBC__) && defined(TARNWICK_HARDWARE_EXTENDED)
+// The normal deviate of the two uniform values drawn from generator state
+// `state`, with its logarithm taken by glibc's logl.
+Single DeviateWithLogl(std::uint32_t state) {
+  genState = state;
+  const Single u1 = static_cast<Single>(UniformRandom());
+  const Single u2 = static_cast<Single>(UniformRandom());
+  const Extended r = std::sqrt(logl(Extended{u1}) * Extended{-2.0f});
+  return static_cast<Single>(r * Cosine(TwoPi * Extended{u2}));
+}
+
 // The normal deviates are the Singles that glibc's logl gave before the
 // model had a logarithm of its own, sampled over the first 50,000
 // populations after start-up (tools/compare_logarithm checks all of them).
 TEST(Logarithm, SameDeviatesAsTheCLibraryOnLinux) {
-  constexpr std::uint64_t DrawsPerPopulation = 4 * PopSize;
   constexpr std::uint64_t Populations = 50000;
   for (std::uint64_t draw = 2 * PopSize; draw < Populations * DrawsPerPopulation; draw += 2 * 499) {
     const std::uint32_t state = GeneratorStateAfter(0, draw);
     genState = state;
     const Single deviate = NormalDeviate();
-    genState = state;
-    const Single u1 = static_cast<Single>(UniformRandom());
-    const Single u2 = static_cast<Single>(UniformRandom());
-    const Extended r = std::sqrt(logl(Extended{u1}) * Extended{-2.0f});
-    ASSERT_EQ(deviate, static_cast<Single>(r * Cosine(TwoPi * Extended{u2}))) << "draw " << draw;
+    ASSERT_EQ(deviate, DeviateWithLogl(state)) << "draw " << draw;
   }
 }
 #endif
